In the path checking tests, the first path wrongly accepted or refused ends the whole test, so later rows of the table go unchecked and one mistake can hide others. A failure can also be hard to place, because an empty path prints as nothing and an overlong one is printed in full. For accepted paths, the loop only compares the split with itself on two spellings, so a component lost from both goes unnoticed. One run should report every failing row, make clear which one it is, and check accepted paths against their written-out components.

The two `validateRelative` loops use fatal assertions on the outcome of each row. `ASSERT_FALSE(result.ok())` and `ASSERT_TRUE(result.ok())` return from the test function when they fail, not just from the current pass through the loop. One wrong row therefore ends the table, and the rows after it are never tried.

The fatal form is there for a good reason. After a wrongly accepted path there is no error to read, and after a wrongly refused one there is no value to dereference. Simply swapping `ASSERT_` for `EXPECT_` would let the loop run on into `result.error()` or `*result` in the wrong state. What has to be skipped is the rest of that row, so I record a non-fatal failure with `ADD_FAILURE()` and then `continue`.

Take the end of the refusal table, where `"Nul.tar.gz"` comes just before `"prn"`. Suppose a mistake in the device name check lets both through. Under the present lines the run reports `"Nul.tar.gz"` and returns, so `"prn"` looks fine until the first mistake is repaired. Under the new lines both rows report that they were accepted, along with the message `reserved Windows file name` that was expected. Seeing the two together says much more about what broke than either one alone.

The second weakness is how a failure names its row. The refusal loop streams `c.path` raw, so an empty path prints nothing and a trailing space cannot be seen. A path longer than `kMaxRelativePathBytes`, which is 16384, would fill the output with thousands of characters. In the acceptance loop, the two comparisons after the `ASSERT_TRUE` do not stream the path at all, and the reader has to guess the row from the compared values.

I want one small helper, `rowLabel`, that builds the description for the path tables. It gives the row number counted from 1 and the path as `::testing::PrintToString` renders it, which means quoted and with a null byte escaped. A path longer than 60 bytes is cut there and followed by its full size. A path of 16385 letters then shows 60 of them and `(16385 bytes)`, while `"prn"` appears whole. The cut could fall inside a multi-byte character, but that only affects how the label looks, and the row number still identifies the row.

In the two `validateRelative` loops I attach the label with `SCOPED_TRACE`, because each row makes more than one check and every failure in it should carry the same description. The trace is a scoped object, so `continue` ends it along with the row and it cannot leak into the next one. The `sentItemName` loop makes a single check per row, so streaming the label there is enough. That loop is already non-fatal, and only its message changes.

Parameterised tests would also run each row independently. They would need a fixture, an instantiation and a name generator for every table, and they would move the rows away from the checks that explain them. The tables are short and read well inside the test bodies, so I keep the loops.

The third weakness is a gap in what is checked. For an accepted path, the loop compares `splitRelative(*result)` with `splitRelative(path)`. That proves the two spellings split alike, but not that either split is right. Only the separate check on `"a\\b/c"` after the loop states actual components, and its three names are plain single letters.

The row `".hidden"` shows the gap. If `splitRelative` dropped components that begin with a dot, both calls would return an empty vector, the present comparison would hold, and the `"a\\b/c"` check would still pass. With the components written into the row, the result is compared with `{".hidden"}` and fails on both the converted and the given path. In the same way, `"Data\\sub/b.txt"` now has to yield `"Data"`, `"sub"` and `"b.txt"` from either spelling.

To hold that third value I turn the pairs of the acceptance table into a local `Case` struct with `path`, `converted` and `components`, in the manner the refusal test already uses `Case`. Both splits are compared with the same `components`, so the old guarantee that conversion leaves them unchanged still follows. I keep the check on `"a\\b/c"` as it is, since it covers a backslash followed by a slash without going through `validateRelative` first. The inputs and their converted forms stay the same, as does the comment about the near misses.

A few small things go with this. The helper and the tables use `std::string`, `std::pair`, `std::vector` and `size_t`, so I include their standard headers directly instead of relying on what `relative_path.h` or GoogleTest happens to pull in. I write `::testing` with the leading colons so that the lookup cannot land on a nested namespace of the same name. The comment at the top of the file gains a sentence saying that a failing row does not stop the rows after it, because whoever adds a table next should keep to that.

None of the new expectations asks for different behaviour from the code under test. The component lists are the pieces between the separators in paths that are already expected to be accepted, and the refusal messages are compared as before. While everything passes, the output does not change either, since labels only appear with a failure. The way to confirm the loops is to put a wrong expectation into two rows of one table temporarily and check that a single run names both.

@@ -2,14 +2,29 @@
  * Pins down path checking, splitting, naming and numbering with tables of input and expected
  * result that each test runs through in a loop. Refusals are matched on the exact message, so the
  * tables also fix which group of rules catches a path. No files are touched, since the code under
- * test works on strings alone.
+ * test works on strings alone. A row that fails does not stop the rows after it.
  */
 #include "internal/rtc/filetransfer/relative_path.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velto::rtc::filetransfer {
 namespace {
+
+// Names a table row, counted from 1, in a failure message. The path is quoted, so that an empty
+// one, a trailing space and a null byte all show. A long one is cut and its size given instead.
+std::string rowLabel(size_t index, const std::string& path) {
+  constexpr size_t kShownBytes = 60;
+  std::string label = "row " + std::to_string(index + 1) + ": ";
+  label += ::testing::PrintToString(path.substr(0, kShownBytes));
+  if (path.size() > kShownBytes) label += "... (" + std::to_string(path.size()) + " bytes)";
+  return label;
+}
 
 TEST(ValidateRelative, RefusesEveryPathThatCouldLeaveTheDestinationOrNameADevice) {
   const std::string invalid = "invalid relative transfer path";
@@ -56,34 +71,52 @@
       {"Nul.tar.gz", reserved},
       {"prn", reserved},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(rowLabel(i, c.path));
     auto result = validateRelative(c.path);
-    // Stops the test on an accepted path, because the error read next exists only on a refusal.
-    ASSERT_FALSE(result.ok()) << c.path;
-    EXPECT_EQ(result.error().Message(), c.error) << c.path;
+    // Ends only this row on an accepted path, because the error read next exists only on a refusal.
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(result.error().Message(), c.error);
   }
 }
 
 TEST(ValidateRelative, AcceptsOrdinaryNamesAndAnswersWithBackslashes) {
+  struct Case {
+    std::string path;
+    std::string converted;
+    // Written out, since comparing one split with another would miss a fault they share.
+    std::vector<std::string> components;
+  };
   // Several rows are near misses: "COM0" and "LPT10" fall outside the four characters ending in 1
   // to 9, "console.txt" merely starts like a device, and "..a" is not "..".
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a.txt", "a.txt"},
-      {"Data/sub/b.txt", "Data\\sub\\b.txt"},
-      {"Data\\sub/b.txt", "Data\\sub\\b.txt"},
-      {"COM0", "COM0"},
-      {"console.txt", "console.txt"},
-      {"LPT10", "LPT10"},
-      {".hidden", ".hidden"},
-      {"..a", "..a"},
-      {"报告/数据 2024.txt", "报告\\数据 2024.txt"},
+  const std::vector<Case> cases = {
+      {"a.txt", "a.txt", {"a.txt"}},
+      {"Data/sub/b.txt", "Data\\sub\\b.txt", {"Data", "sub", "b.txt"}},
+      {"Data\\sub/b.txt", "Data\\sub\\b.txt", {"Data", "sub", "b.txt"}},
+      {"COM0", "COM0", {"COM0"}},
+      {"console.txt", "console.txt", {"console.txt"}},
+      {"LPT10", "LPT10", {"LPT10"}},
+      {".hidden", ".hidden", {".hidden"}},
+      {"..a", "..a", {"..a"}},
+      {"报告/数据 2024.txt", "报告\\数据 2024.txt", {"报告", "数据 2024.txt"}},
   };
-  for (const auto& [path, expected] : cases) {
-    auto result = validateRelative(path);
-    ASSERT_TRUE(result.ok()) << path << ": " << result.error().Message();
-    EXPECT_EQ(*result, expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(rowLabel(i, c.path));
+    auto result = validateRelative(c.path);
+    // Ends only this row on a refusal, because there is no converted path to look at.
+    if (!result.ok()) {
+      ADD_FAILURE() << "refused: " << result.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*result, c.converted);
     // The split takes either separator, so converting them must not change the components.
-    EXPECT_EQ(splitRelative(*result), splitRelative(path));
+    EXPECT_EQ(splitRelative(*result), c.components);
+    EXPECT_EQ(splitRelative(c.path), c.components);
   }
   EXPECT_EQ(splitRelative("a\\b/c"), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -105,7 +138,10 @@
       {"/srv/..", ""},
       {"/srv/con", ""},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(sentItemName(path), name) << path;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [path, name] = cases[i];
+    EXPECT_EQ(sentItemName(path), name) << rowLabel(i, path);
+  }
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtensionOfFilesOnly) {
